Once the server has taken its first SIGTERM or SIGINT, it ignores any further one. If shutdown hangs, Ctrl-C does nothing and the operator has to reach for SIGKILL. The same is true when startup hangs, since a stop request is only looked at after startup finishes. A second stop signal should end the process right away, with a warning in the log and an exit status of 128 plus the signal number. One request delivered twice within a second must still shut down cleanly, and a single signal must behave as it does today.

Today main blocks SIGTERM and SIGINT with pthread_sigmask before any thread starts, and it reads them in exactly one place: a single sigwait after host.Start() has returned. That call takes one signal, main logs server.signal, and host.Stop() runs. Nothing reads the set again, so a later stop signal stays pending behind the mask until the process ends. The mask is right for a clean shutdown, but it also removes the default action that would otherwise let a second Ctrl-C kill a stuck process.

Both ends of the run are exposed. Stop has to tell every room, leave the allocator and then stop the host's threads, so there are several places where it could wait for a long time. Start is exposed as well, because a signal that arrives while it runs is only taken once main reaches sigwait. If Start never returns, even the first signal has no effect. In both cases SIGKILL is the only way out, and it leaves no line in the log to say that somebody ended the run on purpose.

The smallest remedy would be to unblock the two signals just before host.Stop(), so that the default action applies again. I decide against it for three reasons. It does nothing for a hanging Start, it writes nothing to the log, and it turns an accidental duplicate into a kill. A signal handler is no better, because it could not safely use the Logger, which takes a mutex and allocates. Reading the signals with sigwait on an ordinary thread keeps the advantage the present code already has, namely that the reaction is normal code.

So I give the reading of stop signals to a small class, StopSignalWatch, with one thread of its own. The first signal is stored in an atomic and wakes main, which waits in WaitForStop instead of in sigwait. Any later signal is the operator insisting, so the thread logs server.stop_forced and calls std::_Exit. Main still does the clean shutdown itself and still logs server.signal at the same point, after Start and before Stop.

I choose std::_Exit over std::exit because the latter runs static destructors and atexit handlers while the host's threads are still working, which could hang or crash in its turn. The process also does not die of a signal this way, so CrashGuard writes no marker, and the next start does not report an unexpected end for something the operator asked for. The status is 128 plus the signal number, the value a shell reports for a process killed by that signal. It stays clear of 1 and 2, which already mean a failed start and a bad command line.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice within milliseconds. At present the second copy is harmless, and it has to remain so. I therefore treat anything that arrives less than one second after the first signal as the same request. The window is measured from the first signal and is not extended by the copies, so a burst of them cannot postpone the moment at which a real second request counts.

Take a SIGTERM at time zero and another after five seconds, while Stop is stuck. Under the present lines the first one is returned by sigwait and the second stays pending, so the process goes on hanging. With the watch, the second one is five seconds past the first, so the warning is written with signal SIGTERM and the process ends with status 143. Two SIGINTs 20 ms apart give the other outcome: the second falls inside the window and is skipped, Stop finishes, and main returns 0 as it does now.

The order of the objects in main matters. The watch has to be constructed after the mask is set, so that its thread inherits the blocked signals, and after StartLog, so that the crash handlers are in place. It also has to be declared before ServerHost. Locals are destroyed in reverse order, and ~ServerHost calls Stop as well, including on the path where Start throws and main returns 1. With this order the watch is still listening while that destructor runs.

Ending the watch's thread is the other delicate part, since it normally sits in sigwait. The destructor sets _done and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it becomes pending for the thread and sigwait returns it; the loop sees _done and leaves, and the join completes. Because _done is set before the signal is sent, the wake-up cannot be mistaken for a request from outside. The thread is the last member, so everything it reads is initialised before it starts.

There is one limit that I accept. The warning goes through the Logger, so if the process is stuck inside the log sink itself, for instance because nobody reads a full stderr pipe, the forced exit would wait there too. Leaving out the warning would avoid this, but then a forced end would be silent in the log, and that record is worth more in the ordinary case. A forced exit also skips whatever Stop had not yet done, so game rooms probably come back from their last snapshot, just as they would after SIGKILL.

Four comments have to follow the code. The one at the mask says that only the sigwait below sees the signals, and the one at the fflush says that main sits in sigwait; neither holds once the watch reads them. The note on exit codes should name the new status. The signal's name is now needed in two places, so the conditional that picks it moves into a helper, SignalName, and the text in the log does not change.

A test has to run the real program, because the class is local to this source file. One stop signal after the listening line should give status 0, and so should two sent back to back. The forced path needs a shutdown that lasts longer than a second, which probably takes a host that is made to stall; there the test should expect 143 for SIGTERM, 130 for SIGINT and a server.stop_forced line on stderr. It is also worth checking that a failed start still exits with 1, since that path now joins the watch's thread on the way out.

@@ -6,13 +6,18 @@
 #include "server/core/settings.hpp"
 #include "server/host/server_host.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Brindlecove::Server;
@@ -58,6 +63,69 @@
     }
 }
 
+const char* SignalName(int signal) noexcept
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives. The first one wakes
+// WaitForStop, and main shuts down cleanly; a later one means that this takes too long for the
+// operator, and ends the process on the spot. The signals must be blocked before it is made.
+class StopSignalWatch {
+public:
+    StopSignalWatch(const sigset_t& signals, std::shared_ptr<Logger> log)
+        : _signals(signals), _log(std::move(log)), _thread([this] { Watch(); })
+    {
+    }
+    ~StopSignalWatch()
+    {
+        // Sent to the watch's thread alone, to get it out of sigwait.
+        _done = true;
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // Sleeps until the first stop signal and gives its number.
+    [[nodiscard]] int WaitForStop() const
+    {
+        _first.wait(0);
+        return _first;
+    }
+
+private:
+    // One request can arrive twice: Ctrl-C reaches the whole process group, and a wrapper may
+    // forward it as well. Copies this close to the first signal don't count as a second request.
+    static constexpr std::chrono::seconds RepeatWindow{1};
+
+    void Watch()
+    {
+        std::chrono::steady_clock::time_point firstAt;
+        for (;;) {
+            int signal = 0;
+            sigwait(&_signals, &signal);
+            if (_done) return;
+            if (_first == 0) {
+                firstAt = std::chrono::steady_clock::now();
+                _first = signal;
+                _first.notify_one();
+                continue;
+            }
+            if (std::chrono::steady_clock::now() - firstAt < RepeatWindow) continue;
+            _log->Warn("server.stop_forced", {{"signal", SignalName(signal)}});
+            // No destructors: the host's threads still run, and one of them may be what hangs.
+            std::_Exit(128 + signal);
+        }
+    }
+
+    sigset_t _signals;
+    std::shared_ptr<Logger> _log;
+    std::atomic<int> _first{0};
+    std::atomic<bool> _done{false};
+    std::thread _thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +142,13 @@
     }
     if (!parsed.settings) {
         std::fprintf(stderr, "brindlecove-server: %s\n", parsed.error.c_str());
-        // Exit code 2 means a bad command line; a server that fails to start exits with 1.
+        // Exit code 2 means a bad command line; a server that fails to start exits with 1, and one
+        // ended by a second stop signal with 128 plus the signal's number.
         return 2;
     }
 
     // Blocked before any thread starts, so every thread inherits the mask and
-    // only sigwait below sees the signals.
+    // only the sigwait in StopSignalWatch sees the signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -96,6 +165,9 @@
         if (file) file->Write(line);
     });
     StartLog(*log, file.get());
+    // Declared before the host, so a second stop signal also works during Start and while the
+    // host is being destroyed.
+    const StopSignalWatch stopWatch(stopSignals, log);
     ServerHost host(*parsed.settings, nullptr, log);
     try {
         host.Start();
@@ -106,14 +178,13 @@
     std::printf("listening %s\n", host.Endpoint().c_str());
     if (host.MetricsPort()) std::printf("metrics http://%s:%u/metrics\n", parsed.settings->listenAddress.c_str(), *host.MetricsPort());
     // Stdout into a pipe is fully buffered, so without the flush a process waiting for the address
-    // would see nothing while main sits in sigwait.
+    // would see nothing while main waits for a stop signal.
     std::fflush(stdout);
 
-    int signal = 0;
     // The main thread sleeps here while the host serves. A stop signal that came during Start
-    // stayed pending behind the mask and is taken at once.
-    sigwait(&stopSignals, &signal);
-    log->Info("server.signal", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    // ends the wait at once.
+    const int signal = stopWatch.WaitForStop();
+    log->Info("server.signal", {{"signal", SignalName(signal)}});
     // This runs as ordinary code on the main thread, not in a signal handler, so it is free to
     // lock, allocate and log.
     host.Stop();
